Long runs overflow the talent panel. Any batch above the small-cell threshold gets the same 120 x 120 cells, however many talents it holds. On the 1080 x 1920 canvas, an unconstrained grid without spacing has room for 144 such cells, so later talents land below the bottom edge. Grids with a fixed number of columns or rows can overflow sooner.

Please make the cells shrink further when the batch would not fit the canvas, down to a size of 60 x 60, taking the grid's spacing and constraint into account. Batches that already fit must keep their present cells, and the rolled talents must not change.

CreateTalent makes one decision about layout. If minutes_ is above kMinutesBeforeSmallCells, which is 25, and there is a grid, it sets the cell size to kSmallTalentCell, which is 120 by 120. Nothing after that looks at the batch size again, so 26 talents and 300 talents get the same cells. The size is meant for a 1080 x 1920 canvas, and that canvas has a finite capacity.

The capacity is simple to work out for a Flexible grid with no spacing that is as wide as the canvas. Nine cells of 120 fit across 1080 and sixteen fit down 1920, which makes 144. At 145 minutes the grid needs a seventeenth row, whose bottom edge is at 2040, so that row is off the canvas. At 200 minutes there are 23 rows and the grid is 2760 high. The batch is still rolled correctly, but the player cannot see all of it at once.

A fixed constraint brings the problem forward. With FixedColumns and a count of 5, 100 talents take 20 rows, which is 2400 at the present size. Spacing also costs room: with a gap of 10 in both directions, only 8 columns and 14 rows of 120 fit, so a Flexible grid is full at 112. A second threshold on the number of minutes would therefore be right for one grid and wrong for another. The decision has to use the grid's spacing(), constraint() and constraint_count(), all of which GridLayout already exposes.

I keep 120 as the starting edge and lower it in steps of 10 until the batch fits or the edge reaches 60. Fixed steps give whole, predictable sizes and exact float values, and the loop runs six times at most. Solving directly for the largest edge would be awkward, because both the column count and the row count jump as the edge changes. The floor is there because an ever smaller picture stops being useful. At 60, a Flexible grid without spacing holds 18 by 32, or 576 talents, and a batch that does not fit at the floor simply keeps 60 and overflows.

With the new lines, 145 minutes on that Flexible grid gives an edge of 110: nine columns fit, 17 rows are needed and 17 fit. For 200 minutes, 110 and 100 are both still too large, since 100 gives ten columns and needs 20 rows where 19 fit. At 90 there are twelve columns and 17 rows, well inside the 21 that fit, so the result is 90 by 90. The grid with five fixed columns and 100 talents also ends at 90, where its 20 rows take 1800.

I considered asking the grid itself through columns_for. In Flexible mode that answer depends on the grid's own width, which probably means the grid has to sit on an entity with a UiRect. TalentGenerator accepts any GridLayout pointer, so I do not want sizing to depend on that. Measuring against the canvas only needs plain getters. The price is that a Flexible grid narrower than the canvas can still run past the bottom, because it uses fewer columns than I count. Whether the real panels leave a margin that matters still has to be checked.

The fixed modes need two comparisons each. For FixedColumns, the authored number of columns must fit across the canvas and the resulting rows must fit down it; FixedRows is the mirror image. This means a grid with ten fixed columns leaves 120 even for 26 talents, since ten cells of 120 are 1200 wide. That is the same overflow in the other direction, so shrinking there is correct. Dividing by constraint_count() is safe because set_constraint treats a count below 1 as 1.

Spacing can be negative, and a gap close to minus the edge would make the division meaningless. I count a negative gap as zero. Overlapping cells then get slightly less credit than they could, which errs towards a smaller cell and never towards an overflow. Rounding up the number of lines is done with a quotient and a remainder, so a very large count cannot overflow the addition that the usual formula needs.

The existing behaviour stays where it is correct. The condition on minutes_ and slotGrid_ is the same, so batches of up to 25 and generators without a grid are untouched, and a batch that fits at the first size gets exactly kSmallTalentCell. Sizing takes no draw from the random source, so the same seed still gives the same talents in the same order. The controller passes the result of CreateTalent straight to ShowBag, and that call needs no change.

Tests should pin the boundary on a default grid: 144 minutes gives 120 and 145 gives 110. I would add 200 minutes giving 90, the five-column grid with 100 minutes giving 90, and 577 minutes staying at 60. A spacing of 10 should keep 120 at 112 minutes and give 110 at 113. One more check should compare a batch rolled with a grid against one rolled without, from the same seed.

@@ -4,6 +4,8 @@
  * and that grade sets the range of each bonus drawn after it. A description line is written as
  * soon as its bonus is set, from the rounded percentage. All draws come from one random source, so
  * adding, removing or moving a draw shifts every later result of the same sequence.
+ * CreateTalent also sizes the grid's cells for a long batch, which uses no draw: it starts from
+ * kSmallTalentCell and goes smaller when that many cells would run off the canvas.
  */
 #include "game/meta/talent_generator.h"
 
@@ -17,6 +19,14 @@
 
 // Minutes past 30 enlarge the batch but no longer improve the odds.
 constexpr int kMaxGradeMinutes = 30;
+
+// The canvas a long batch has to fit, the one kSmallTalentCell is meant for.
+constexpr engine::Vec2 kTalentCanvas{1080.0f, 1920.0f};
+// Cells lose this much of their edge at a time, and stop at the minimum even if the batch still
+// does not fit: a smaller picture could not be told from its neighbours.
+constexpr float kTalentCellStep = 10.0f;
+constexpr float kMinTalentCellEdge = 60.0f;
+static_assert(kSmallTalentCell.x == kSmallTalentCell.y, "cell_for_batch shrinks a square cell");
 
 // Rounds to nearest, halves to even, whatever rounding mode the process is in.
 int round_half_even(float v) {
@@ -28,6 +38,42 @@
     return static_cast<int>(r);
 }
 
+// Whole cells that fit along `length`, with a gap between neighbours but none after the last. A
+// negative gap counts as none.
+int cells_along(float length, float edge, float gap) {
+    const float g = std::max(gap, 0.0f);
+    return static_cast<int>((length + g) / (edge + g));
+}
+
+// Rows (or columns) that `count` cells take at `per_line` cells each, the last one maybe partial.
+int lines_for(int count, int per_line) {
+    return count / per_line + (count % per_line != 0 ? 1 : 0);
+}
+
+// Whether `count` square cells of this edge stay on the canvas under the grid's constraint.
+bool batch_fits(const engine::GridLayout& grid, int count, float edge) {
+    using Constraint = engine::GridLayout::Constraint;
+    const int columns = cells_along(kTalentCanvas.x, edge, grid.spacing().x);
+    const int rows = cells_along(kTalentCanvas.y, edge, grid.spacing().y);
+    const int fixed = grid.constraint_count();
+    switch (grid.constraint()) {
+        case Constraint::FixedColumns:
+            return fixed <= columns && lines_for(count, fixed) <= rows;
+        case Constraint::FixedRows:
+            return fixed <= rows && lines_for(count, fixed) <= columns;
+        case Constraint::Flexible:
+            break;
+    }
+    return lines_for(count, columns) <= rows;
+}
+
+// kSmallTalentCell when the batch fits with it, otherwise the first smaller step that does.
+engine::Vec2 cell_for_batch(const engine::GridLayout& grid, int count) {
+    float edge = kSmallTalentCell.x;
+    while (edge > kMinTalentCellEdge && !batch_fits(grid, count, edge)) edge -= kTalentCellStep;
+    return {edge, edge};
+}
+
 }  // namespace
 
 // Rolls below b give grade 2, the next c + 15 give grade 1, the rest grade 0. At 9 minutes that is
@@ -62,7 +108,7 @@
 
 std::vector<TalentData> TalentGenerator::CreateTalent() {
     if (minutes_ > kMinutesBeforeSmallCells && slotGrid_)
-        slotGrid_->set_cell_size(kSmallTalentCell);
+        slotGrid_->set_cell_size(cell_for_batch(*slotGrid_, minutes_));
     std::vector<TalentData> batch;
     batch.reserve(static_cast<std::size_t>(minutes_));
     for (int i = 0; i < minutes_; ++i) batch.push_back(CreateTalentData());
